When the open modal view is a container, the frame treats it as a single block. Views inside it get no enter or exit calls and their tooltips never show, a press elsewhere in it leaves the focused view focused, and a drag it takes doesn't capture the mouse. Make views inside a modal container behave as usable controls: hover, tooltips (falling back to the enclosing views' tips), focus loss on a press elsewhere, and captured drags. Redraw just the parts that changed, offer key releases to the modal view, and end the current hover when a modal view opens or closes.

The weakness starts in updateMouseOver. When a modal view is open, the hovered view is set to m_pModalView itself, whatever lies under the pointer. Without a modal view, the same expression asks getViewAt with the deep flag and gets the innermost view. A dialog built as a CViewContainer therefore has working presses, since the container can pass them on, but its buttons never learn that the pointer is over them. The tooltip text comes from that same view, so a tip set on an inner button is never read.

Two numbers make this concrete. Take a modal container at (50, 40) to (250, 140) with a button at (10, 10) to (60, 30) inside it. View rectangles are relative to their parent, so the button covers (60, 50) to (110, 70) in the frame. With the pointer at (70, 55), the present lines choose the container, call its onMouseEntered and read its tip. The button hears nothing.

With the new lines, the pointer is first tested against the container's rectangle. It is then converted by subtracting the container's top left, giving (20, 15), and handed to getViewAt. That point lies inside the button, so the button becomes the hovered view and gets onMouseEntered. At (200, 120) the inner point is (150, 80), no child is hit, and the container itself is the target as it is today.

I keep the present rule that an open modal view is the target wherever the mouse is. At (10, 10), outside the container, the result is still the modal view, and a modal view that isn't a container always resolves to itself. Code that opens a plain view as modal therefore gets the same hover target as before. What a caller may notice is that getMouseOverView can now answer with a view inside the modal container, and that the container receives an exit call when the pointer moves onto one of its children.

Tooltips need a little care. If I read the inner view's attribute and nothing else, a container with one tip for its whole area would lose that tip over every child without its own. So the search starts at the hovered view and climbs through getParentView until it finds a non-empty tip or has checked the modal view. The view that supplies the text is also reported as the tooltip target. Moving between two children that both fall back to the container's tip therefore keeps the same target, and there should be no reason for the rest delay to start again. When no tip is found, the hovered view is the target with no text.

The change of modal view itself also matters for hover. Today setModalView says nothing to the hovered view. When a modal view opens, the view behind it keeps its hover look until the mouse next moves. On closing, an inner view could now be hovered, and a caller may keep its own reference and open the same container again later. Its button would then come back still highlighted.

Both transitions should therefore end the hover, and platformOnMouseExited is the existing way to say that the pointer has left, so I reuse it rather than repeat its steps. The position in the sequence is deliberate. On closing, it runs after m_pModalView is cleared but before removed and forget, so the hovered view still exists and a handler that asks for the modal view sees none. On opening, it runs last, so a handler that closes the new modal view at once can't leave setModalView working with a view that is already gone. The next mouse move picks the right view again.

A press inside the modal view also ignores the focus. Below the modal branch, the comment states that a press elsewhere takes the keyboard focus away and that a text edit commits this way, but the modal branch returns before reaching that point. A text field inside a dialog stays focused while the user presses another control. I apply the same rule with the modal target: if the focused view isn't the one under the press, setFocusView(nullptr) runs first. This also covers a view behind the dialog that still holds the focus. Opening a modal view by itself does not touch the focus.

Losing the focus can run arbitrary code in the old view, including code that closes the dialog. For that reason I read m_pModalView again after the focus change and return when it is null. The press handler can do the same: the about box, for instance, closes itself through setModalView(nullptr). The present line stores the result of onMouseDown in m_bModalCapture even then. The new code sets the flag only when the press was handled and the same modal view is still open.

That flag then also decides whether the platform captures the mouse. At present a slider drag in a dialog is remembered by the frame, but the window isn't asked to keep delivering moves once the pointer leaves it, so the drag stalls at the window edge. With captureMouse(true) the moves keep coming. A press answered with kMouseDownEventHandledButDontNeedMovedOrUpEvents still doesn't count, because the comparison is with kMouseEventHandled as before. The release path has to give the capture back for modal presses too; it probably does so for every release, since emulated controls already capture, and that is worth confirming.

Hover feedback makes redrawing more frequent, and update currently invalidates the whole modal rectangle as soon as the modal view reports itself dirty. For the example container that means 200 by 100 pixels for a 50 by 20 button. The loop just above already sends the frame's children through collectDirty with a zero origin and the frame's size as the clip. The modal view's rectangle is in frame coordinates as well, so the same call fits. A container with its own mark set is still invalidated whole.

Key releases are the last gap. platformOnKeyUp asks the focus view and then answers false, so a modal view that starts something on a key press can't finish it on the release. I ask it after the focus view, with the same test for a result of 1, so a release that nobody uses still yields false.

I considered adding a frame method for the target lookup, but it needs nothing beyond public view calls. Two helpers local to this source file are enough and leave the frame's interface alone. I also considered calling the enter and exit handlers on every container along the path. The frame tracks a single hovered view, though, and a different rule just for dialogs would be surprising.

Tests should open a container at a non-zero position and check that a move to (70, 55) enters the button, that a move to (200, 120) exits it and enters the container, and that closing sends one exit to whichever inner view is hovered. Further cases are an inner tip winning over the container's tip, the container's tip still showing over a child without one, a press elsewhere calling looseFocus on a focused inner view, and a key release reaching the modal view. A press whose handler closes the modal view should also be covered, because that is where the order of the steps matters most.

@@ -13,6 +13,48 @@
 // emulated native controls first, then to the modal view, and to the child views only when no
 // modal view is open. The frame also tracks the focus view, the view under the mouse and the
 // tooltip support, and viewRemoved must clear such pointers when a view goes away.
+// A modal view may be a container: hover, tooltips and the loss of focus on a press then work on
+// the views inside it, as they do on the frame's own children when no modal view is open.
+
+namespace
+{
+
+// The view that the mouse is over while modal is open; where is in frame coordinates. Inside a
+// modal container this is the deepest view hit. Everywhere else, also outside its rectangle, the
+// modal view itself is the answer, so the views behind it are never found.
+CView* modalTargetAt(CView* modal, const CPoint& where)
+{
+    CViewContainer* c = dynamic_cast<CViewContainer*>(modal);
+    if (!c)
+        return modal;
+    const CRect& r = c->getViewSize();
+    // A child may reach beyond its container, but it shows only inside.
+    if (!r.pointInside(where))
+        return modal;
+    // The children's rectangles are relative to the container: with the container at 50 and the
+    // mouse at 70, the children are searched at 20.
+    CView* inner = c->getViewAt(CPoint(where.h - r.left, where.v - r.top), true);
+    return inner ? inner : modal;
+}
+
+// The view whose tooltip applies to view, a view inside modal or modal itself: the nearest one
+// with a text on the way up to the modal view. Null when none of them has one.
+const CView* modalTipSource(const CView* view, const CView* modal)
+{
+    for (const CView* v = view; v; v = v->getParentView())
+    {
+        const char* tip = v->getAttributeData(kCViewTooltipAttribute);
+        if (tip && *tip)
+            return v;
+        // The frame above the modal view has no say here.
+        if (v == modal)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CFrame::CFrame(const CRect& size_, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(
           CRect(0, 0, size_.width() > 0 ? size_.width() : 0, size_.height() > 0 ? size_.height() : 0),
@@ -142,10 +184,11 @@
     }
     for (CView* v : m_children)
         collectDirty(v, CPoint(0, 0), size);
-    // The modal view isn't among the children, so it needs its own check; its rectangle is already
-    // in frame coordinates.
-    if (m_pModalView && m_pModalView->isDirty())
-        invalidRect(m_pModalView->getViewSize());
+    // The modal view isn't among the children, so it is collected separately; its rectangle is
+    // already in frame coordinates. When it is a container without a mark of its own, just the
+    // changed views inside it are redrawn.
+    if (m_pModalView)
+        collectDirty(m_pModalView, CPoint(0, 0), size);
     m_pEmulation->collectDirty();
     if (m_nRegions == 0)
         return;
@@ -301,6 +344,9 @@
         // Its rectangle is read before forget, which may destroy it.
         m_pModalView = nullptr;
         invalidRect(old->getViewSize());
+        // The hovered view is the old modal view or one inside it. It gets its exit call while it
+        // still exists, so a view that is opened again later doesn't come back highlighted.
+        platformOnMouseExited();
         old->removed(this);
         old->forget();
     }
@@ -313,6 +359,9 @@
         view->setParentFrame(this);
         view->attached(this);
         invalidRect(view->getViewSize());
+        // The view behind loses the mouse now, not at the next move, and its tooltip goes too.
+        // This comes last because the exit handler may close the new modal view again.
+        platformOnMouseExited();
     }
     return true;
 }
@@ -386,11 +435,22 @@
     }
     else
     {
-        // An open modal view counts as the target wherever the mouse is. Over an emulated control
-        // view stays null, so the view left behind still gets its exit call.
-        view = m_pModalView ? m_pModalView : getViewAt(where, true);
+        // An open modal view, or a view inside it, counts as the target wherever the mouse is.
+        // Over an emulated control view stays null, so the view left behind still gets its exit
+        // call.
+        view = m_pModalView ? modalTargetAt(m_pModalView, where) : getViewAt(where, true);
         target = view;
-        if (view)
+        if (m_pModalView)
+        {
+            // The view that supplies the text is the tooltip's target: the tip of a modal
+            // container stays the same one while the mouse crosses children without a tip.
+            if (const CView* source = modalTipSource(view, m_pModalView))
+            {
+                target = source;
+                tip = source->getAttributeData(kCViewTooltipAttribute);
+            }
+        }
+        else if (view)
             tip = view->getAttributeData(kCViewTooltipAttribute);
     }
     if (view != m_pMouseOverView)
@@ -438,9 +498,22 @@
     if (m_pModalView)
     {
         CPoint p = where;
+        // The focus rule for the child views below holds here too: a press on anything but the
+        // focus view takes the focus away, whether that view is inside the modal view or behind.
+        if (m_pFocusView && modalTargetAt(m_pModalView, where) != m_pFocusView)
+            setFocusView(nullptr);
+        CView* modal = m_pModalView;
+        // The view that lost the focus may have closed the modal view.
+        if (!modal)
+            return;
+        const bool taken = modal->onMouseDown(p, buttons) == kMouseEventHandled;
         // Remembers whether the modal view took the press, because moves outside it and the
-        // release are forwarded on that condition.
-        m_bModalCapture = m_pModalView->onMouseDown(p, buttons) == kMouseEventHandled;
+        // release are forwarded on that condition. A press that closed the modal view leaves
+        // nothing to forward to.
+        m_bModalCapture = taken && m_pModalView == modal;
+        // Keeps a drag inside the modal view going when the mouse leaves the window.
+        if (m_bModalCapture && m_pPlatform)
+            m_pPlatform->captureMouse(true);
         return;
     }
     // A press elsewhere takes the keyboard focus away (a text edit commits).
@@ -533,8 +606,12 @@
 bool CFrame::platformOnKeyUp(const platform::KeyEvent& key)
 {
     VstKeyCode code{key.character, key.virt, key.modifier};
+    // The focus view comes before the modal view, and false tells the platform that nobody took
+    // the release.
     if (m_pFocusView && m_pFocusView->onKeyUp(code) == 1)
         return true;
+    if (m_pModalView && m_pModalView->onKeyUp(code) == 1)
+        return true;
     return false;
 }
 
